After the save-profile dialog closes, the profile selector often does not match what the window holds. Saving a new profile, or saving over an existing one, leaves the selector as it was, although the bars now hold exactly what was saved. The user has to open the list and pick the name just typed. Closing the dialog while a built-in profile is shown empties the selector, as if that profile had been deleted. The selector should show the profile just saved, without marking the settings as unapplied, and keep a built-in name. A deleted profile should still disappear.

SaveProfile refuses to run while m_unappliedChanges is set. By the time the dialog opens, the bars and the board should therefore agree, and the comment above the function says that a profile is written from the board. A profile saved in that dialog is thus a profile the bars already hold. The present code makes no use of this: after dialogs.ShowModal() it only asks whether the name in the selector still has a file, and it empties the selector if not.

That one check also has a fault of its own. It builds kiln::ProfilePath from whatever text is shown and treats INVALID_FILE_ATTRIBUTES as proof of deletion. A built-in profile is stored by the firmware and normally has no file in the profile folder. If one is shown and the user merely closes the dialog, the check concludes that it was deleted and calls SetItemIndex(-1). Both problems concern what the selector says once the dialog is gone, so I treat them together.

First I need to know which profile was saved. ShowModal returns only a modal result, and the program and the dialog library exchange profiles only as files, so the folder has to tell me. I take the system time just before the dialog opens, and afterwards I look for the profile file with the latest write time that is not older than that. Comparing the lists of names before and after would find a new profile but miss one saved over an existing file. The write time covers both. It also ignores a file that was only renamed, because a rename keeps the old write time.

If several profiles are saved in one visit to the dialog, the one written last wins. They should all hold the same board settings, so any of them would be truthful, and the latest is the one the user most likely has in mind. If a profile is saved and deleted again before the dialog closes, the folder no longer lists it, and the code goes on to the check of the name shown.

Next the selector has to take on the name. Its list may be stale or empty, so I refill it with FillProfileList and look the saved name up in it. The search starts past the built-in names, because a file may carry the same name as a built-in profile and the lower index would then mean the wrong one. I use Pick rather than SetItemIndex: SetItemIndex acts only on a different index, while Pick always chooses the entry.

Pick raises OnSelect, however, and the Director answers that with LoadChosenProfile. A full load would read the file back and probably mark the settings as unapplied, although nothing differs from the board. A second save would then be met with "The setting must be applied before saving it." right after a successful one. I could let the load happen and clear the flag afterwards, but that reads a file for nothing and briefly puts the window into a false state. Instead I hold a LoadingScope around Pick and let LoadChosenProfile return early while m_loading is set. The header describes that flag as the one that makes edits be ignored while controls are loaded, so this use fits it. I still have to check that no other path picks a profile with the flag set and expects a real load; I think it unlikely.

The early return comes after m_lastPickLoaded is set to false, so a pick that loads nothing never claims to have loaded something. The scope restores the flag before SaveProfile returns, and later picks load as usual.

For the deletion check I move the question into ProfileExists, which accepts any name in the built-in list and otherwise asks for the file as before. One ambiguity remains: if a user's file shares a built-in profile's name and is deleted while shown, the name stays, because the built-in profile of that name still exists. I accept that, since the text alone cannot tell the two apart.

Take two built-in profiles, one file called "Game" and an empty selector, and let the user save "Quiet". Today shown is empty, the condition fails at once and the selector stays empty. With the change, "Quiet" has a write time after opened, the refilled list has four entries, and if the folder lists "Game" first, the name is found at index 3 and Pick(3) shows it, while m_unappliedChanges stays false. Now take a built-in profile called "Turbo" on show and a dialog closed without saving. Today "Turbo.oc" is not found and the selector is emptied; afterwards ProfileExists returns true and "Turbo" stays.

Tests should pin down a new save and a save over an existing file, each with the selector text equal to the saved name and UnappliedChanges() false. They should also cover closing the dialog with a built-in profile shown, and deleting the profile shown, which must still empty the selector. A file system that stores write times coarsely could round a very quick save to before the opening time. The selector would then simply go through the deletion check, which is harmless.

@@ -12,6 +12,43 @@
 #include "kiln/arvex/BiosInterface.h"
 #include "kiln/fileutl/ProfileFolder.h"
 #include "kiln/fileutl/ProfileNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Zero when the file cannot be looked at.
+FILETIME LastWriteTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
+    return data.ftLastWriteTime;
+}
+
+// The name of the profile file written last, at `since` or later; empty when
+// none was.
+std::string ProfileWrittenSince(FILETIME since) {
+    const std::string folder = kiln::GetProfileFolder();
+    std::string newest;
+    for (std::string& name : kiln::ListProfileNames(folder)) {
+        const FILETIME written = LastWriteTime(kiln::ProfilePath(folder, name));
+        if (CompareFileTime(&written, &since) < 0) continue;
+        since = written;
+        newest = std::move(name);
+    }
+    return newest;
+}
+
+// A built-in profile needs no file to exist.
+bool ProfileExists(const std::string& name) {
+    const std::vector<std::string>& builtIn = BuiltInProfiles::Instance().Names();
+    if (std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end()) return true;
+    const std::string path = kiln::ProfilePath(kiln::GetProfileFolder(), name);
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 // Built-in profiles first, so that an index below their count names one.
 std::vector<std::string> Director::ProfileNames() const {
@@ -32,12 +69,13 @@
 // The profile only fills the bars; nothing reaches the firmware before Apply.
 // The selector shows a name only while the bars hold that profile: one that
 // cannot be read is named to the user and the selector shows what it showed
-// before.
+// before. A choice made under the loading flag only names what the bars
+// already hold, so nothing is loaded for it.
 void Director::LoadChosenProfile() {
     AdvComboBox& selector = *m_layout->ProfileSelector();
     const int chosen = selector.ItemIndex();
     m_lastPickLoaded = false;
-    if (chosen < 0) return;
+    if (chosen < 0 || m_loading) return;
     VeOcItemProfile profile;
     const size_t builtIn = BuiltInProfiles::Instance().Count();
     const bool loaded =
@@ -76,7 +114,8 @@
 }
 
 // A profile is written from the board, not from the bars: edits must be
-// applied first.
+// applied first. The bars then hold what was saved, and the selector shows its
+// name.
 void Director::SaveProfile() {
     const TunevaultLibrary& dialogs = TunevaultLibrary::Instance();
     if (m_unappliedChanges) {
@@ -84,11 +123,24 @@
         dialogs.Warn("The setting must be applied before saving it.", POINT{window.left + 170, window.top + 40});
         return;
     }
+    FILETIME opened{};
+    GetSystemTimeAsFileTime(&opened);
     dialogs.ShowModal();
+    AdvComboBox& selector = *m_layout->ProfileSelector();
+    const std::string saved = ProfileWrittenSince(opened);
+    if (!saved.empty()) {
+        FillProfileList(selector.Items());
+        const std::vector<std::string>& listed = selector.Items().Items();
+        // A file may share its name with a built-in profile: look past those.
+        const auto files = listed.begin() + static_cast<std::ptrdiff_t>(BuiltInProfiles::Instance().Count());
+        const auto found = std::find(files, listed.end(), saved);
+        if (found != listed.end()) {
+            const LoadingScope naming(m_loading);
+            selector.Pick(static_cast<int>(found - listed.begin()));
+            return;
+        }
+    }
     // The dialog may have deleted the profile the selector shows.
-    AdvComboBox& selector = *m_layout->ProfileSelector();
     const std::string shown = selector.Text();
-    if (!shown.empty() &&
-        GetFileAttributesA(kiln::ProfilePath(kiln::GetProfileFolder(), shown).c_str()) == INVALID_FILE_ATTRIBUTES)
-        selector.SetItemIndex(-1);
+    if (!shown.empty() && !ProfileExists(shown)) selector.SetItemIndex(-1);
 }
